The results file can report a score that is not a measurement. When the whole run's mean frame rate is infinite, NaN or too large for the integer score, `mean_fps` is still handled sensibly, but `score` is written as whatever integer the summary holds, and a script comparing runs would take it at face value. In those cases `score` should be null. A finite figure should also never turn into null merely because it is extremely large; it should be written as a number. Ordinary runs must produce the same text as today.

The weakness lies in how `resultsJson` treats `score` compared with the other figures. The figures in `FrameStatistics`, apart from the frame count, pass through `number`, which returns null for an infinity or NaN because JSON has neither. The score is different: the results object takes `summary.score` directly. That field is a `long`, so it cannot say that it has no value, and whatever it contains ends up in the file as a plausible integer.

`RunSummary` documents the score as the whole run's mean fps, rounded. The summary is computed elsewhere, and that code probably uses something like `std::lround`, whose result is unspecified when the rounded value does not fit a `long`. I should still check that code, but the file should not depend on it. Once the mean is infinite, NaN or out of range, no `long` is the right score, whichever one the summary picked.

The mean can reach that range without being infinite. `FrameRecord` keeps frame times as single precision milliseconds, and a hand-made log can contain a zero or an extremely small time. One frame with a total of 1e-40 ms gives a rate of about 1e43 frames per second, which is a finite double far beyond a 64-bit `long`. So testing the mean with `std::isfinite` alone would fix only half of the problem. The condition I need is whether the rounded mean fits a `long`.

Take a summary whose `whole.meanFps` is infinity and whose `score` is -9223372036854775808, a typical outcome of such a conversion. Today `mean_fps` is null, while `score` is written as -9223372036854775808. With the new behaviour both are null. For an ordinary summary with `meanFps` 59.94 and `score` 60, the file has 59.94 and 60 today, and it will have the same two values afterwards, because 59.94 is well within range and the stored score is passed through.

I considered recomputing the score here from `meanFps`, but that would create a second definition of the rounding beside the one in the summary, and the two could drift apart. Writing 0 for an unusable score is no better, since 0 is already the documented mean for a run without frames. Null is the convention that `number` already follows for a figure without a value, so a reader of the file meets one rule and not two. The check therefore only decides whether the stored score means anything, and it never changes a valid score.

The range comparison needs care at its upper end. The largest 64-bit `long` is 2^63 - 1, which a double cannot represent, so converting it gives 2^63, one above the limit. The comparison must therefore be strict: 2^63 itself is rejected, and the next double below it is a whole number that fits. With a 32-bit `long` the limit converts exactly, and a value strictly below it still rounds to at most the limit. I use the same bound with a negative sign at the lower end. Infinity fails one of the two comparisons and NaN fails both, so neither needs a separate test.

`number` has a related flaw in the opposite direction. It checks that `value` is finite, but then multiplies by 1000.0 without checking the product. For a value of 1e306 the product would be 1e309, which exceeds the largest double of about 1.8e308, so it becomes infinity and stays infinity after the division. The `Json` value then holds an infinity, and the library dumps that as null. The comment promises null only for infinity and NaN, so a finite figure is lost. Real frame times will not get there, but a `RunSummary` can be filled with any doubles, and the null rule should mean the same thing everywhere it is used.

The remedy is to compute the product first and return `value` unchanged when the product is not finite. A double of that size has no fractional part, so rounding it to three decimals would not alter it anyway. The figure 1e306 then comes out as a number. A value such as 16.66666 takes the same path as before and still becomes 16.667, because its product is finite and the rounding and division are the same operations.

For anyone who reads the file, the visible differences are that `score` can now be null where it used to be an integer in every case, and that an extremely large finite figure is now a number where it used to be null. The key and its position after `whole_run` stay, and so does the schema number, since the change concerns only runs whose score was meaningless or that have such an extremely large figure. The README describes every field, so it probably deserves a word about this separately. The signature of `resultsJson` does not change, so the code that writes the report and the existing tests call it as they do now. The comment at the top of the file does need to mention the score, because it currently speaks only of figures rounded to three decimals.

A test should build summaries by hand, since that fixes `meanFps` and `score` independently of how the summary is computed. It should pin down a null score for a mean of infinity, of NaN and of 1e43, and an unchanged score for 59.94. An empty run has a mean of 0, which is in range, so its stored score must still be written as an integer. For `number`, one figure of 1e306 should parse back as that number, with an infinite figure beside it that is still null.

@@ -1,13 +1,15 @@
 /*
  * Builds the results file as JSON text. The environment, the settings and the summary's figures
  * are laid into an ordered_json object, whose keys keep the order in which they are written. Every
- * text is first made valid UTF-8. Every figure is rounded to three decimals, or is null.
+ * text is first made valid UTF-8. Every figure is rounded to three decimals, or is null if it is
+ * infinite or NaN. The score is an integer, or is null if the mean frame rate behind it fits none.
  */
 #include "runner/report/results_json.h"
 
 #include "platform/utf8.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace runner::report {
@@ -21,8 +23,14 @@
     if (!std::isfinite(value)) {
         return nullptr;
     }
+    const double thousandths = value * 1000.0;
+    // The product overflows only for a value far too large to have decimals, which is written as it
+    // is: an infinity here would be dumped as null.
+    if (!std::isfinite(thousandths)) {
+        return value;
+    }
     // Rounds to the nearest thousandth: 16.66666 becomes 16.667.
-    return std::round(value * 1000.0) / 1000.0;
+    return std::round(thousandths) / 1000.0;
 }
 
 // Decoding and encoding again makes any byte string valid UTF-8: a stray byte stands for itself.
@@ -41,6 +49,23 @@
             {"p99_ms", number(s.p99Ms)},
             {"worst_ms", number(s.worstMs)},
             {"cpu_ms_per_frame", number(s.cpuMsPerFrame)}};
+}
+
+// Whether the value, rounded, fits a long. Infinity and NaN do not.
+bool roundsToLong(double value) {
+    // As a double the largest 64-bit long becomes 2^63, one too many, so the limit itself is
+    // excluded.
+    constexpr double kLimit = static_cast<double>(std::numeric_limits<long>::max());
+    return value > -kLimit && value < kLimit;
+}
+
+// The score is the whole run's mean fps, rounded. If no long can hold that, the stored score is not
+// a measurement, so null is written, as for a figure without a value.
+Json score(const RunSummary& summary) {
+    if (!roundsToLong(summary.whole.meanFps)) {
+        return nullptr;
+    }
+    return summary.score;
 }
 
 } // namespace
@@ -84,7 +109,7 @@
                           {"warm_up", figures(summary.warmUp)},
                           {"modes", std::move(modes)},
                           {"whole_run", figures(summary.whole)},
-                          {"score", summary.score}};
+                          {"score", score(summary)}};
     // Indented by two spaces, with a closing newline so that the file ends in one.
     return results.dump(2) + "\n";
 }
